When the start-up load finishes, each profile of an unused slot loses its in-use mark, but no profile is chosen, even if the save data holds just one. A player with a single profile therefore reaches the front end with none current, although there is nothing to choose between.

After start-up loading, the only stored profile should be the current one, so that its progress is in effect from the start. A current profile whose slot is used must stay current. With no stored profile or with several, the selection should remain as it is today.

When a load result arrives, `OnUpdate` restores the buffer if the load failed, then walks the slots and calls `ClearProfileInUse` for each one that is unused. That is all it does with the profiles before it applies the options. The loop reads exactly the information needed to see that only one profile exists, but it discards that information, and nothing in this block calls `SetCurrentSaveSlot`.

This matters because `APlayerProfileManager` treats the current profile as the one whose progress the game records, and the achievements read their progress from it too. Until something picks a profile, there is no progress to read. With several profiles that is correct, because only the player can decide. With exactly one, the decision is already made by the data, and this state is the first point at which the data is settled.

I want to make the choice right after the clearing loop, inside the same `APlayerProfileManager` check. By then the buffer has been restored from `m_oBackup` if the load failed, so the choice rests on the data that remains and not on a half-read file. Making it on insertion would be too early, since the load has only been requested there. Leaving it to the movie state or the front end would mean that they count the slots again.

The rule needs three parts. If the manager has a current profile and its slot is used, it stays, because somebody chose it and the data still supports the choice. Otherwise I look for the only used slot and select it. If there is no such slot, I do not call `SetCurrentSaveSlot` at all. I considered passing `NO_PROFILE` in that last case, but that would drop a selection which today survives this update, and it goes beyond what is wanted.

Take save data where only slot 2 is used and no profile is current, so `GetCurrentSaveSlot` gives -1. Today the loop clears profiles 0, 1 and 3, and the current slot is still -1 when the options are applied. With the new rule the same three profiles are cleared, then the search finds slot 2 and the current slot becomes 2. If slots 0 and 2 are both used, the search stops at the second used slot and answers `NO_PROFILE`, so the current slot stays at -1 as it does now.

A selection that points at an unused slot deserves its own look. Suppose slot 1 is current but unused, and slot 3 is the only used one. Keeping slot 1 would leave the game on an empty profile next to a real one, so slot 3 takes over. That is why I test the slot's used mark and not merely whether a current profile exists. I ask `GetCurrentProfile` first because it is null unless one of profiles 0 to 3 is current, which keeps -1 from ever reaching `GetSlot`.

The existing loop treats a missing save buffer as four unused slots. The new search has to agree with it, so I put that test into one small helper, `IsSlotUsed`, and let the loop, the search and the check of the current profile all use it. The condition in the loop keeps its meaning: a profile is cleared when there is no buffer or when its slot is unused. Without a buffer the search finds nothing and the selection is untouched. The helpers take a non-const `EnSaveData` pointer because `GetSlot` has no const form. They now work with the slots directly, so I also include the save data header by name.

The visible consequence is that a profile can be current before the player has opened any menu. `SetCurrentSaveSlot` probably passes the slot on to the application as well, which is what I want here, since both should name the same profile. It still has to be checked that the front end's profile screens cope with a profile being current on arrival. They probably do, because the same situation should arise when the player returns from a level.

Tests should cover one used slot with nothing current, two used slots, no used slot, a used current slot beside another used one, and an unused current slot beside a single used one. A failed load needs a case as well: the restored buffer, not the contents that the load left behind, must decide the selection. Each case should also confirm that the in-use marks come out as they do now and that the update still returns 1.

@@ -1,8 +1,9 @@
 /*
  * Starts the save load on insertion and polls its result once per update, running only the base
  * update while there is none. When a result arrives, one update settles the save buffer, the
- * profiles, the options and the scenes in that order and returns 1. Removal then pushes the movie
- * state.
+ * profiles, the options and the scenes in that order and returns 1. Settling the profiles also
+ * makes the only stored profile the current one, unless a profile whose slot is used is current
+ * already. Removal then pushes the movie state.
  */
 #include "game/GameInterface/ASaveLoadStartAppState.h"
 
@@ -14,6 +15,7 @@
 #include "game/GameInterface/AGameStateServices.h"
 #include "game/Memory/AMemory.h"
 #include "game/MemoryCard/APlayerProfileManager.h"
+#include "game/MemoryCard/EnSaveData.h"
 #include "game/MemoryCard/SaveLoad.h"
 #include "game/Options/AOptions.h"
 
@@ -26,6 +28,34 @@
 {
 	AApplication* pApplication = AGameStateServices::GetApplication();
 	return pApplication != TNULL ? pApplication->GetSaveData() : TNULL;
+}
+
+// Without a save buffer every slot counts as unused.
+TBOOL IsSlotUsed(EnSaveData* a_pSaveData, TINT a_iSlot)
+{
+	return a_pSaveData != TNULL && a_pSaveData->GetSlot(a_iSlot)->IsUsed();
+}
+
+// The slot of the only stored profile; NO_PROFILE when no slot is used or more than one is.
+TINT FindOnlyUsedSlot(EnSaveData* a_pSaveData)
+{
+	TINT iOnlySlot = APlayerProfileManager::NO_PROFILE;
+	for (TINT i = 0; i < EnSaveData::SAVEGAME_SLOT_COUNT; i++) {
+		if (!IsSlotUsed(a_pSaveData, i)) continue;
+		if (iOnlySlot != APlayerProfileManager::NO_PROFILE) return APlayerProfileManager::NO_PROFILE;
+		iOnlySlot = i;
+	}
+	return iOnlySlot;
+}
+
+// Makes the only stored profile the current one. A current profile whose slot is used stays, and
+// with no stored profile or several the selection is left as it is.
+void SelectOnlyProfile(APlayerProfileManager& a_rProfiles, EnSaveData* a_pSaveData)
+{
+	// GetCurrentProfile is null for a slot outside 0..3, which GetSlot must not be asked for.
+	if (a_rProfiles.GetCurrentProfile() != TNULL && IsSlotUsed(a_pSaveData, a_rProfiles.GetCurrentSaveSlot())) return;
+	TINT iOnlySlot = FindOnlyUsedSlot(a_pSaveData);
+	if (iOnlySlot != APlayerProfileManager::NO_PROFILE) a_rProfiles.SetCurrentSaveSlot(iOnlySlot);
 }
 
 } // namespace
@@ -63,10 +93,11 @@
 	AGameStateServices& rServices = AGameStateServices::Get();
 	if (APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton()) {
 		for (TINT i = 0; i < EnSaveData::SAVEGAME_SLOT_COUNT; i++) {
-			// Without a save buffer every slot counts as unused, and the in-use mark of each
-			// profile is cleared.
-			if (pSaveData == TNULL || !pSaveData->GetSlot(i)->IsUsed()) pProfiles->ClearProfileInUse(i);
+			// Without a save buffer this clears the in-use mark of each profile.
+			if (!IsSlotUsed(pSaveData, i)) pProfiles->ClearProfileInUse(i);
 		}
+		// With a single stored profile the player has nothing to choose between.
+		SelectOnlyProfile(*pProfiles, pSaveData);
 	}
 	if (AOptions* pOptions = AOptions::GetSingleton()) pOptions->Apply(TFALSE);
 	rServices.DestroyAllScenes();
